When a check in the CSV preview test on whether a grid cell is fixed fails, the output gives only the checked expression. For the header row it does not even say which column was wrong, nor whether the cell had no item or had the wrong flags. Failures of these checks should name the row and column and state what the cell actually held, so the cause is clear from the log.

IsFixed folds three facts into one bool: whether the cell has an item, whether that item is selectable, and whether it is editable. The tests pass this bool to a plain QVERIFY, which prints the source text of the expression and nothing about the grid. In the header test the loop calls IsFixed(*p.grid, 0, column), so a failure prints the word column and not its value. The reader of the log cannot tell which of the three columns failed, and cannot tell a missing item from an item with a leftover flag.

Those two causes probably lead to different places in the preview code. A missing item means that the cell was not filled, while a leftover flag means that the cell was filled but not made fixed. I therefore want the message to keep them apart. QVERIFY2 accepts a description, so the conditions can stay exactly as they are, with a small helper beside IsFixed that builds the text. Making IsFixed return a string and comparing it would also show the state, but it would change what the checks compare, and the negated checks would become clumsy. A qDebug line inside the loop would print on passing runs too, which is noise.

Take the header test and suppose that the item in row 0, column 2 stays selectable but is not editable. Today the output shows only IsFixed(*p.grid, 0, column) as false. With the description it also reads "row 0, column 2: selectable, not editable". If the same cell had no item, today's output would be identical to the first case, whereas the new text reads "row 0, column 2: no item".

The helper has to cope with a cell that has no item, because that is one of the states it reports, so it returns before it reads any flags. QVERIFY2 may build its description on passing checks as well, which costs nothing noticeable for the few cells involved here. The QString returned by the helper is a temporary, and so is the byte array behind qPrintable. Both live until the end of the full expression that contains the verification call, so the pointer is valid while Qt Test reads it. For the negated checks a failure always means an item with neither flag, so the text there reads "not selectable, not editable". That adds little beyond the literal coordinates, but I use the same form for consistency and so that those messages are readable without decoding the expression.

No expectation changes: the same cells are checked with the same conditions, and the loop still covers columns 0 to 2. The helper needs no new include, since it uses only QString and the table item and flag types that IsFixed already relies on. I see no need for a separate test of the message text. What matters is that the existing checks still pass, and a temporary wrong expectation is enough to look at the wording once.

@@ -67,6 +67,18 @@
 bool IsFixed(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item != nullptr && !(item->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable));
+}
+
+// Spells out what IsFixed looks at, for the message of a failed check. For example, a header cell
+// left selectable yields "row 0, column 2: selectable, not editable", and a cell that was never
+// filled yields "row 0, column 2: no item".
+QString FixedStateText(const QTableWidget& grid, int row, int column) {
+    const QString cell = QString("row %1, column %2: ").arg(row).arg(column);
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) return cell + "no item";
+    const bool selectable = item->flags().testFlag(Qt::ItemIsSelectable);
+    const bool editable = item->flags().testFlag(Qt::ItemIsEditable);
+    return cell + (selectable ? "selectable" : "not selectable") + ", " + (editable ? "editable" : "not editable");
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
         QCOMPARE(RowTexts(*p.grid, 0), (QStringList{"0", "a", "b", "", ""}));
         QCOMPARE(RowTexts(*p.grid, 1), (QStringList{"1", "1", "2", "3", "4"}));
         QCOMPARE(RowTexts(*p.grid, 2), (QStringList{"2", "x", "", "", ""}));
-        QVERIFY(IsFixed(*p.grid, 1, 0));
-        QVERIFY(!IsFixed(*p.grid, 0, 1));
+        QVERIFY2(IsFixed(*p.grid, 1, 0), qPrintable(FixedStateText(*p.grid, 1, 0)));
+        QVERIFY2(!IsFixed(*p.grid, 0, 1), qPrintable(FixedStateText(*p.grid, 0, 1)));
     }
 
     // With a header, the first line becomes row 0, labelled "#", and all of its cells are fixed.
@@ -127,8 +139,11 @@
         QCOMPARE(RowTexts(*p.grid, 0), (QStringList{"#", "Code", "Name"}));
         QCOMPARE(RowTexts(*p.grid, 1), (QStringList{"1", "A1", "Pencils"}));
         QCOMPARE(RowTexts(*p.grid, 2), (QStringList{"2", "B2", "Paper"}));
-        for (int column = 0; column < 3; ++column) QVERIFY(IsFixed(*p.grid, 0, column));
-        QVERIFY(!IsFixed(*p.grid, 1, 1));
+        // The expression alone would not tell which column of the loop failed.
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY2(IsFixed(*p.grid, 0, column), qPrintable(FixedStateText(*p.grid, 0, column)));
+        }
+        QVERIFY2(!IsFixed(*p.grid, 1, 1), qPrintable(FixedStateText(*p.grid, 1, 1)));
         QVERIFY(p.grid->editTriggers() == QAbstractItemView::NoEditTriggers);
     }
 
